When two copies of the game start or end at about the same moment, the journal store can act on the wrong file. A journal that was set aside or removed just before its lock is granted is still listed, continued or set aside, although its name may be gone or may belong to a newer game. A new game can likewise end up holding a journal that was moved away. Another copy that is merely listing the journals also makes continuing fail with "another game has taken", and setting aside silently does nothing. Games must hold the journal that their name leads to, and brief listing should not count as a game.

The store opens a journal by name and then locks the open file. Those are two separate system calls, and flock belongs to the opened file, not to the name. Between the two calls another copy of the game can finish and remove the journal, or set it aside, and drop its lock. Our flock then succeeds, but on a file that the name no longer leads to. None of the present locking places checks for this.

The consequences differ by place. In take, the locked descriptor goes straight into a JournalFile, so the game would go on writing into a file that has no name left, or into one that now sits among the games cut short. In setAside the danger is worse. A lock on the old file proves nothing about a new journal that has since been made under the same name, and the function probably goes on to move the file by its name. It could therefore move a journal that a running game holds.

The present kept has a milder form of the same problem. It can read the text of a file that has already left the name and report that text under the name. The player is then offered a game that take cannot deliver, or that take delivers as a different game.

There is a second weakness in the same calls. kept takes a shared lock for each journal that it lists, and both take and setAside ask for an exclusive lock with LOCK_NB. If another copy is listing at that instant, the request is refused. take then says that another game has taken the journal, which is not true, and setAside returns an empty string, which its interface defines as success. The journal stays in the offer with no explanation.

startNew already knows about listers, since its comment mentions their short shared lock, and it waits with a plain LOCK_EX. That wait has no limit. The new file is visible under its name before it is locked, so another copy may take it first, and startNew then waits until that other game ends. If the other copy sets the file aside instead, startNew gets the lock on a journal that is no longer under its name and carries on with it.

I put the answer to both weaknesses into one step, holdJournal, which take, setAside and startNew share. First lockForGame asks for the exclusive lock and repeats a request refused with EWOULDBLOCK, up to 50 times with 5 milliseconds in between. Then stillNamed compares the device and inode of the name with those of the open file. The comparison is reliable because our open descriptor keeps the inode in use, so a new file cannot receive the same number. The order matters too: while we hold the lock, another copy that follows the same rule has no reason to move the file, so the answer stays true after the check.

I considered telling a lister from a game by probing with a shared lock after a refusal. That would answer at once when a game holds the journal, but the probe is itself a shared lock that could get in the way of others, and the loop would be harder to follow. A limit of about a quarter of a second is easier to reason about. The cost is that take and setAside now need that long to report a journal that a game really holds, which a player will hardly notice at the start of a game.

When the name no longer leads to the locked file, I do not open the name again. The caller asked for a journal that it had listed, and whatever now bears the name may be a different game. take therefore gives its existing answer, "another game has taken", which is also the reason that its interface mentions. setAside returns nothing, as it already does when a game has the journal, because there is no longer anything of ours to set aside.

For startNew the lost name means that this number is spoilt, so it moves on to the next one just as it does for EEXIST. This needs an outcome with three values, because a real failure of fchmod or flock must still return "cannot take" with its errno text. lockForGame leaves errno as flock set it on that path. In the failure branch I also ask stillNamed before unlinkat, so that the cleanup does not remove a journal that someone else has made under the name.

Take an example. Copy A calls take with "journal.txt" and opens inode 500. Copy B then sets that journal aside and releases its lock. Today A's flock returns 0 and A gets a JournalFile for inode 500, although "journal.txt" no longer exists. With the new check fstatat fails with ENOENT, stillNamed is false, and A is told that another game has taken the journal. If a third copy has meanwhile made a new "journal.txt" with inode 501, then 500 and 501 differ and the answer is the same.

For the second weakness, suppose a lister holds its shared lock on "journal.txt" for 8 milliseconds when take arrives. Today the single request is refused and take fails. With the repeated request the tries at about 0 and 5 milliseconds are refused, the one at about 10 milliseconds succeeds, the name still matches, and the game continues the journal.

A test can pin the lister case without luck. It holds a shared lock on a journal from a second descriptor, releases it from a thread after some 20 milliseconds, and expects take to succeed and setAside to empty the offer. A second test keeps an exclusive lock throughout and expects the same refusal text as now. The lost name is harder to arrange, but a test can hold the exclusive lock, let another thread call take, unlink the file after a short pause and then release the lock. take must answer with the refusal instead of a held journal.

@@ -23,6 +23,11 @@
 // More games at once than anyone plays; the bound only keeps a folder full of journals from
 // being counted through for ever.
 constexpr int kMostJournals = 99;
+// How often a refused lock is asked for, and the nanoseconds between two tries: about a quarter of a
+// second in all, which outlasts a lister's short shared lock and is no long wait when a game holds
+// the journal.
+constexpr int kLockAttempts = 50;
+constexpr long kLockInterval = 5'000'000;
 
 bool isJournalName(const std::string& name) {
   if (name == "journal.txt") return true;
@@ -57,6 +62,40 @@
   struct stat status {};
   if (fd && (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) return UniqueFd();
   return fd;
+}
+
+// Whether `name` still leads to the open file `fd`. Between the opening and the locking another game
+// may have removed the journal or set it aside, and a new journal may have been made under its name.
+bool stillNamed(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the exclusive lock, waiting out the short shared locks of listers; a lock that stays on is a
+// game's. When it answers false, errno says why.
+bool lockForGame(int fd) {
+  const timespec interval{.tv_sec = 0, .tv_nsec = kLockInterval};
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
+enum class Holding {
+  kOurs,      // locked, and still the journal of that name
+  kAnothers,  // another game holds it, or it has left its name
+  kFailed,    // the lock failed for a reason that errno gives
+};
+
+// Locks the open journal `fd` for one game. The name is checked under the lock: from then on no other
+// game moves or removes the journal.
+Holding holdJournal(int folder, const std::string& name, int fd) {
+  if (!lockForGame(fd)) return errno == EWOULDBLOCK ? Holding::kAnothers : Holding::kFailed;
+  return stillNamed(folder, name, fd) ? Holding::kOurs : Holding::kAnothers;
 }
 
 // The name a game set aside takes: when it was last written, made unique.
@@ -102,6 +141,8 @@
     const UniqueFd fd = openJournal(folder_.fd.get(), name, O_RDONLY);
     // A shared lock is refused while a running game holds the journal.
     if (!fd || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) continue;
+    // Removed or set aside before the lock was on: the name is gone, or another journal's by now.
+    if (!stillNamed(folder_.fd.get(), name, fd.get())) continue;
     struct stat status {};
     ::fstat(fd.get(), &status);
     journals.push_back({name, readWholeFile(fd.get()), static_cast<long long>(status.st_mtime)});
@@ -120,10 +161,15 @@
     if (!fd && errno == EEXIST) continue;
     const std::string path = folder_.path + "/" + name;
     if (!fd) return "cannot make '" + path + "': " + std::strerror(errno);
-    // The umask may have taken bits the mode gave; and a lister's short shared lock may still be on.
-    if (::fchmod(fd.get(), kPrivateFile) != 0 || ::flock(fd.get(), LOCK_EX) != 0) {
+    // The umask may have taken bits the mode gave.
+    const bool madePrivate = ::fchmod(fd.get(), kPrivateFile) == 0;
+    const Holding holding = madePrivate ? holdJournal(folder_.fd.get(), name, fd.get()) : Holding::kFailed;
+    // Another game saw the new journal before it was locked, and took it or set it aside: the next
+    // number may do.
+    if (holding == Holding::kAnothers) continue;
+    if (holding == Holding::kFailed) {
       const std::string failure = "cannot take '" + path + "': " + std::strerror(errno);
-      ::unlinkat(folder_.fd.get(), name.c_str(), 0);
+      if (stillNamed(folder_.fd.get(), name, fd.get())) ::unlinkat(folder_.fd.get(), name.c_str(), 0);
       return failure;
     }
     // The new name itself reaches the disk, not only what the file will hold.
@@ -141,7 +187,10 @@
   if (!fd) return "cannot open '" + path + "'";
   const int statusFlags = ::fcntl(fd.get(), F_GETFL);
   if (statusFlags != -1) ::fcntl(fd.get(), F_SETFL, statusFlags & ~O_NONBLOCK);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return "another game has taken '" + path + "'";
+  // A journal that left its name after the opening is refused too: its game would write where no
+  // later one looks.
+  if (holdJournal(folder_.fd.get(), name, fd.get()) != Holding::kOurs)
+    return "another game has taken '" + path + "'";
   UniqueFd folder(::dup(folder_.fd.get()));
   return std::make_unique<JournalFile>(std::move(fd), std::move(folder), name, path);
 }
@@ -150,8 +199,9 @@
   const std::string path = folder_.path + "/" + name;
   if (!isJournalName(name)) return "'" + path + "' is no journal";
   const UniqueFd fd = openJournal(folder_.fd.get(), name, O_RDONLY);
-  // Held meanwhile by a game that continues it: it is that game's now.
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  // Held meanwhile by a game that continues it: it is that game's now. Gone from its name: what the
+  // name leads to now, if anything, is another game's journal.
+  if (!fd || holdJournal(folder_.fd.get(), name, fd.get()) != Holding::kOurs) return {};
   OwnFolderOpening opening = openOwnFolder(folder_, "cut-short");
   if (const auto* failure = std::get_if<std::string>(&opening)) return *failure;
   const OwnFolder& cutShort = std::get<OwnFolder>(opening);
